The shared outcome check in the load tests passes a load that reports STATUS_OK without having set the bitmap up. It also passes one that reports ERR_FILE_OPEN or ERR_FILE_FORMAT after set-up. The fault sweep passes when the load never reaches the call chosen to fail. These cases should fail the tests, because a broken load could otherwise look sound.

On STATUS_OK the outcome check compares the number of collected rows with load.bitmap.Height. The load fixture value-initialises its BitmapDesc, so Height is 0 until something sets the bitmap up. A load that returned STATUS_OK without doing any work would therefore deliver 0 rows against a Height of 0, and the comparison would pass. With a requirement that initialised is true, the same load fails, and the message says that HostInitBitmap is missing. A normal load of a two-row page still compares 2 with 2.

The failure branch only requires that no rows arrive. The contract of fltLoad says that ERR_FILE_OPEN and ERR_FILE_FORMAT leave the bitmap untouched, so a set-up call before either status is a fault in its own right. With the present lines, a load that called HostInitBitmap and then returned ERR_FILE_FORMAT satisfies this branch, because its row list is empty. I require initialised to be false for these two statuses. I do not extend the rule to ERR_NO_MEMORY, which can come from the directory block before set-up or from a line buffer after it. ERR_FILE_SEEK is documented for the trailing palette, and I leave it to the check on bitmap releases, which probably covers it already.

In the sweep, FallibleCall(i) may return null, and the present code then puts "?" into the trace text and carries on. Suppose the clean run counts 12 calls, but a later run makes only 6 and i is 7. The fault is never delivered, yet the outcome of that undisturbed run is judged as if call 7 had failed. Everything before the chosen call should go as it does in the clean run, so a missing record means that the sweep itself has gone wrong. An ASSERT_NE at that point ends the test and names the index. It also makes the "?" fallback unnecessary, because the record is known to exist when its text is used.

A record alone proves only that the call was made, so for FaultKind::Fail I also check its faulted field. I considered asking the same of FaultKind::Short, but a short fault need not change anything. A read of 4100 bytes is halved to 2050, and a file of 900 bytes returns 900 either way. The test host's interface does not say whether faulted is set in that case, so for short faults I require only that the call was made.

Both places are test code, and the existing comparisons stay as they are. The fltLoad contract supports the new expectations, so a correct load should meet them for every prefix and every fault. What still has to be checked is that the test host sets faulted for each kind of fallible call under FaultKind::Fail, as the description of that field promises.

@@ -543,8 +543,16 @@
     if (status == STATUS_OK) {
         // Holds for cut files as well: a load that reports success must deliver every row of the
         // bitmap, even where the data ran out.
+        // The set-up is checked first, because a descriptor that was never set up still has
+        // Height 0: a load that did nothing would match it with its 0 rows.
+        EXPECT_TRUE(initialised) << "success without a call of HostInitBitmap";
         EXPECT_EQ(load.rows.Rows().size(), static_cast<size_t>(load.bitmap.Height));
     } else {
+        if (status == ERR_FILE_OPEN || status == ERR_FILE_FORMAT) {
+            // These two leave the bitmap untouched, so they have to come before its set-up.
+            // ERR_NO_MEMORY has causes on both sides of the set-up and is not held to either.
+            EXPECT_FALSE(initialised) << "HostInitBitmap was called before status " << status;
+        }
         EXPECT_THAT(load.rows.Rows(), IsEmpty());
     }
 }
@@ -598,12 +606,17 @@
         // count.
         load.host.FailFallibleCall(i, c.kind);
         const int32_t status = load.Run();
-        // May be null if the load ended before making that call, so the message falls back to a
-        // question mark.
+        // The calls before this one go as in the clean run, so the load must reach it. Without a
+        // record the fault hit nothing, and the checks below would judge an undisturbed load.
         const CallRecord* failed = load.host.FallibleCall(i);
-        ExpectSoundOutcome(
-            load, status,
-            "fallible call " + std::to_string(i) + ": " + (failed ? failed->text : "?"));
+        ASSERT_NE(failed, nullptr) << "fallible call " << i << " was not made";
+        if (c.kind == FaultKind::Fail) {
+            // Not asked of a short fault: half of a large read can still be more than the file
+            // holds, and such a read gives the same result as without the fault.
+            EXPECT_TRUE(failed->faulted) << failed->text;
+        }
+        ExpectSoundOutcome(load, status,
+                           "fallible call " + std::to_string(i) + ": " + failed->text);
     }
 }
 
